When a scrambling task test fails, the output gives too little to find the cause. The empty-table test reports one total for both tasks, the test of highest streams prints the same text for different cases, and a word read from a column that does not exist counts as 0. A failing test should show the channel rows and queued tasks it worked on, with the words readable as bit masks, and a wrong value in the empty-table test should be traceable to its task and column. Passing tests should print nothing extra, and the existing expectations must stay.

These tests compare numbers that come out of a wide row, and the failure text is weak exactly where the number alone does not explain itself. The clearest example is the empty-table test. It builds a SQL expression that adds `count_mest` and the words `64_1` to `64_64`, sums that over `zadaniya` and expects 0. If the first task carried 5 in word 64, the failure would say that the total is 5 instead of 0, with no hint of which task or which column holds it.

The sum also has a blind spot. In SQL, adding NULL to anything gives NULL, and `sum` skips such rows. If a row held 2 in `64_5` and NULL in `64_63`, its whole expression would be NULL, the other row would contribute 0, and the check would pass. Reading the rows and checking `count_mest` and each word separately closes that. The same 2 then fails as task 1, word 5. A lone NULL still reads as 0 through `toInt()`, which is how the present check treats it too, so nothing that passes for a good reason starts to fail.

The loop over the cases has a different problem. Its message consists of the number of streams and the last one. A case with streams 5, 62 and 63 and a case with streams 5, 61 and 63 both produce "3 streams up to 63", although their expected highest streams differ. The text should identify the case by its rows. A `SCOPED_TRACE` placed right after `queueClearedMap()` does this better than a longer message on the `EXPECT_EQ`, because it also covers any check that fails inside `onlyTask()`.

The helper `word` has a quieter fault. `QSqlRecord::value` returns an invalid `QVariant` for a name the record does not have, and `toInt()` turns that into 0. A misspelt or missing column would therefore satisfy any expectation of 0, and many expectations here are of that kind. I want `word` to check `task.contains(column)` first and name the column when it is absent. The check is non-fatal, so the helper can go on returning an `int` and its callers do not change.

For the general case I prefer one place that reports the state over a message on each expectation. A `TearDown` override can ask `HasFailure()` and print both tables only then. That covers each test of the fixture, including ones written later, and a passing test stays silent. Adding the text to single expectations would repeat it many times, particularly in loops over the words. The override then calls `DatabaseTest::TearDown()`, so the base class keeps its turn.

The printed form should suit the data. For `kanals` I print one line per row with the stream number and the `kod_` columns that are not 0, together with their values. The values matter because a 2 in a flag column is not the same as a 1. A row for stream 1 with positions 0 and 2 set reads `stream 1: kod_0=1 kod_2=1`. For `zadaniya` I print the head columns and `balans`, then the nonzero words 1 to 63 as four hexadecimal digits. The matching word is `64_1=0x0005`, where the two bits are easy to see. Word 64 is a stream number and not a mask, so it is printed in decimal, and always, since a 0 there is informative.

The comparison of `maps` needs its own small help. It compares two `QStringList` values, and GoogleTest probably has no readable printer for `QString`, so it would most likely show the elements as raw characters or bytes. Appending the joined list to the message makes the actual value legible, for example `2,0,5 | 0,0,5`. The comparison itself stays as it is.

There are a few edge cases. An empty table prints "no rows", so that it cannot be mistaken for a dump that went wrong. In the loop over cases, `TearDown` sees only the rows left at the end, which is why the trace inside the loop is needed as well as the final output. The trace text is built even when the case passes, which costs two small selects per case, and I accept that. If the database itself is unreachable, the `exec` calls in the dump add their own failures, but only to a test that has already failed.

I write the dump to `std::cout`, since GoogleTest writes its own results to standard output and the two then appear together. Reporting it through `ADD_FAILURE()` would also work, but it would count as one more failure with no wrong value behind it. The dump reads the tables with plain SQL and not through `readStreamCodes()`, because a diagnostic that relies on the code under test could repeat its mistake.

No new test case is needed, because the queued data does not change. What has to hold is that the existing expectations pass, and that the row loop in the empty-table test actually runs. The count of tasks with `n_zadaniya` 3, which must be 2, stands in front of that loop and guarantees it has rows to check. To see the output once, it is enough to change an expected value locally and read what the failed test prints.

@@ -3,6 +3,8 @@
 #include "support/TestDatabase.h"
 
 #include <QSqlRecord>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace kavrin;
@@ -40,7 +42,53 @@
         return q.record();
     }
 
-    static int word(const QSqlRecord& task, int i) { return task.value(QStringLiteral("64_%1").arg(i)).toInt(); }
+    static int word(const QSqlRecord& task, int i) {
+        // An unknown column would read as 0 and satisfy every check for 0.
+        const QString column = QStringLiteral("64_%1").arg(i);
+        EXPECT_TRUE(task.contains(column)) << "zadaniya has no column " << column.toStdString();
+        return task.value(column).toInt();
+    }
+
+    // Both tables as text for failure messages, one line per row.
+    static std::string tables() { return "kanals:\n" + channelRows() + "zadaniya:\n" + taskRows(); }
+
+    // The streams with their kod_ columns that are not 0.
+    static std::string channelRows() {
+        std::string text;
+        for (QSqlQuery q = exec("select * from kanals order by NStream"); q.next();) {
+            const QSqlRecord row = q.record();
+            text += "  stream " + std::to_string(row.value("NStream").toInt()) + ":";
+            for (int j = 0; j <= 15; ++j) {
+                const QString column = QStringLiteral("kod_%1").arg(j);
+                if (const int flag = row.value(column).toInt())
+                    text += " " + column.toStdString() + "=" + std::to_string(flag);
+            }
+            text += "\n";
+        }
+        return text.empty() ? "  no rows\n" : text;
+    }
+
+    // The queued tasks with their words that are not 0 in hex; word 64 is a stream number, so it is decimal.
+    static std::string taskRows() {
+        std::string text;
+        for (QSqlQuery q = exec("select * from zadaniya order by id"); q.next();) {
+            const QSqlRecord task = q.record();
+            text += " ";
+            for (const char* column : {"id", "n_mesta", "n_Rec", "n_zadaniya", "count_mest", "balans"})
+                text += std::string(" ") + column + "=" + task.value(column).toString().toStdString();
+            for (int i = 1; i <= 63; ++i)
+                if (const int value = word(task, i))
+                    text += QStringLiteral(" 64_%1=0x%2").arg(i).arg(value, 4, 16, QLatin1Char('0')).toStdString();
+            text += " 64_64=" + std::to_string(word(task, 64)) + "\n";
+        }
+        return text.empty() ? "  no rows\n" : text;
+    }
+
+    // A failed test prints the rows it leaves behind.
+    void TearDown() override {
+        if (HasFailure()) std::cout << tables();
+        DatabaseTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -117,7 +165,7 @@
         maps << q.value(0).toString();
     // In both tasks only stream 5 counts. The encoded map has word 5 = 2 (bit 1) and word 64 = 5;
     // the cleared map has word 5 = 0 and the same 5.
-    EXPECT_EQ(maps, (QStringList{"2,0,5", "0,0,5"}));
+    EXPECT_EQ(maps, (QStringList{"2,0,5", "0,0,5"})) << "queued maps: " << maps.join(" | ").toStdString();
 }
 
 // Decoding everything names the highest stream that has a word: 62 counts, 63 (one above the map) does not.
@@ -134,7 +182,9 @@
 
         queueClearedMap();
 
-        EXPECT_EQ(word(onlyTask(), 64), c.highest) << c.streams.size() << " streams up to " << c.streams.back();
+        // The next case empties the tables, so this one's rows go into its own failure messages.
+        SCOPED_TRACE(tables());
+        EXPECT_EQ(word(onlyTask(), 64), c.highest);
     }
 }
 
@@ -142,10 +192,13 @@
     queueEncodedMap();
     queueClearedMap();
 
-    // Both calls queue a task with n_zadaniya 3 even with no rows, and the sum of count_mest and
-    // all 64 words over both tasks is 0.
+    // Both calls queue a task with n_zadaniya 3 even with no rows, and count_mest and all 64 words
+    // are 0 in each. Task 1 is the encoded map, task 2 the cleared one.
     EXPECT_EQ(scalar("select count(*) from zadaniya where n_zadaniya = 3").toInt(), 2);
-    QString sum = QStringLiteral("count_mest");
-    for (int i = 1; i <= 64; ++i) sum += QStringLiteral(" + `64_%1`").arg(i);
-    EXPECT_EQ(scalar(QStringLiteral("select sum(%1) from zadaniya").arg(sum)).toInt(), 0);
-}
+    for (QSqlQuery q = exec("select * from zadaniya order by id"); q.next();) {
+        const QSqlRecord task = q.record();
+        const int number = q.at() + 1;
+        EXPECT_EQ(task.value("count_mest").toInt(), 0) << "task " << number;
+        for (int i = 1; i <= 64; ++i) EXPECT_EQ(word(task, i), 0) << "task " << number << ", word " << i;
+    }
+}
